Several fixed values in the soak probe tests only make sense if the reader looks up what their position or a special value stands for. The census landmarks, the `leftoverProcesses` flag, the rows of the staged-leftover and journal tables, and the journal entry are unlabelled. A detached sleeper that never appeared is reported as pid 0, and an empty finding means a final state. Swapping two booleans or two strings would compile unnoticed. Each of these values should say what it means where it is written. Every case and check must stay, with the same expected results.

The tests themselves check the right things, but much of their input is written as bare values. A row such as `{"state/TLS/.certificate-1", true, true}` tells me nothing until I go back to `Case` and read that the second member is `folder` and the third is `found`. The same happens with the landmarks, the journal entry and the last argument of `leftoverProcesses`. Two further values, a pid of 0 and an empty finding, carry a meaning that only a comment explains.

The cause is the same in each place: position or a reserved value does the work that a name or a type could do. The language version already allows better, because the project's own headers default `operator==` and `operator<=>`, which needs C++20. Designated initializers belong to that same version, and `std::optional` is older still. I therefore need no new library, only the `<optional>` header, which I include directly because the test will now name the type itself.

I start with `detachSleeper`. It returns a `pid_t` initialised to 0 and leaves it at 0 when the sleeper does not show up within five seconds. The comment then has to tell callers to assert a positive pid before sending a signal. That warning matters: `kill` with pid 0 signals every process in the caller's process group, so a forgotten assertion would turn SIGKILL on the test program itself.

With `std::optional<pid_t>`, the absence of a sleeper is no longer a number that `kill` accepts. A caller has to write `*first` to get a pid, which marks the spot where the presence check is needed. The lambda passed to `eventually` returns `sleeper.has_value()` instead of comparing with 0, and the assignment from `entry.pid` stays as it is. The polling condition, the command comparison and the five-second limit do not change.

Take the failing case. Under the present lines a sleeper that never appears gives 0, and `ASSERT_GT(first, 0)` fails with the message about the sleeper never showing up. Under the new lines the result is empty, and `ASSERT_TRUE(first.has_value())` fails with that same message. Take the ordinary case with pid 4321. Both versions pass the assertion, and both look for a line containing "process 4321 left running: " followed by the marker and " 30".

I considered throwing from `detachSleeper` when the sleeper is missing, since that would spare callers the check. But the test already stops through an assertion that carries an explanation, and an exception would move that explanation away from the step it belongs to. An optional keeps the fatal assertion in the test body and changes only how absence is expressed.

The `false` passed to `leftoverProcesses` is the next bare value. The parameter is called `servicesMayStart`, and it decides whether new processes under the launchd stand-in are accepted. This test calls the function four times with the same answer. A local constant with the parameter's name, set once to `false` and explained by one comment, says at each call what is being refused. The argument's value is identical, so the comparison does not change.

A wrapper function that takes a fresh census and calls `leftoverProcesses` would also hide the flag. I decide against it, because the first of the four calls compares two censuses taken earlier, and the second uses `withOne` as its starting point rather than `before`. Those differences are what the test is about, so I want both censuses to remain visible at every call.

The landmarks are three strings in a row, two nonexistent paths and an empty one. Since all three members of `CensusLandmarks` are strings, exchanging the first two would compile and nobody would see it. Naming `.application`, `.supervisor` and `.display` makes the object explain itself, and it also shows that the empty text is the display. The stored values are the same as today.

In the staged-leftover table the two booleans sit side by side, and most rows read `false, true`. Consider `{"state/.fenmarl-works-1", false, true}`, which means a plain file that the search must report. If someone wrote `true, false`, it would mean a folder that the search must not report, and the row would look just as plausible. With `.folder = false, .found = true` the row states its claim, and such a slip is visible on reading.

I also thought about two small enumerations in place of the booleans. They would read well, but they add two types for one table, and the `item.folder` branch and the comparison with `item.found` would both need rewriting. Designated initializers leave the loop body as it is and match what I do for the landmarks and the journal entry. I give the table a name ahead of the loop as well, so the `for` line is no longer split around nine rows of data.

The journal table has a different problem: `finding` is an empty string when the state is final, which the comment has to spell out. I make it an optional string, with `std::nullopt` for the six final states. For "Prepared" the finding is "still Prepared" before and after, and the check still looks for the entry's id, a space and that text. For "Restored previous configuration" the present code takes the branch because the text is empty, the new code because the finding is absent, and both expect no entries at all.

The `ConfigurationRecovery` built for each state is the longest positional list, with eight values, two of them `std::nullopt` with no hint of what is missing. Named, they turn out to be `backup` and `stagedPath`. Designated initializers must follow declaration order, and the struct declares `id`, `path`, `basePath`, `backup`, `description`, `state`, `created` and `stagedPath` in exactly that sequence. The later members, including `open`, keep their defaults as they do now, so the saved entry holds the same kind of content.

No new test is needed, because the behaviour under test does not move and these cases are themselves the checks. What I have to verify when making the change is that nothing gets lost: nine staged rows with the same paths and outcomes, eight journal states with the same texts, and the same four leftover comparisons. All of it is local to the test program, so no other code has to follow, and the comments on the pid and on the finding are reworded because they would otherwise describe values that no longer occur.

@@ -3,6 +3,7 @@
 // are found where the product stages them; journal entries short of a final state are named.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,11 @@
 
 // Paths that match no running program: these tests need the list of descendants, not the trees of
 // an application or supervisor.
-const CensusLandmarks landmarks{"/nonexistent/application", "/nonexistent/supervisor", ""};
+const CensusLandmarks landmarks{
+    .application = "/nonexistent/application",
+    .supervisor = "/nonexistent/supervisor",
+    .display = "",
+};
 
 // True when some line contains `text`, whatever else was reported beside it.
 bool lists(const std::vector<std::string>& lines, const std::string& text) {
@@ -41,7 +46,7 @@
 
 // A child that starts a sleeper named `marker` and exits at once, so that the sleeper is handed to
 // this process, the subreaper.
-pid_t detachSleeper(const std::string& marker) {
+std::optional<pid_t> detachSleeper(const std::string& marker) {
     // Two forks are needed: the sleeper's parent exits at once and is reaped here, which leaves
     // the sleeper an orphan. The marker is passed as its argv[0], so its command line reads
     // "<marker> 30".
@@ -54,7 +59,7 @@
         ::_exit(0);
     }
     ::waitpid(middle, nullptr, 0);
-    pid_t sleeper = 0;
+    std::optional<pid_t> sleeper;
     // Polled because the sleeper shows this test program's command line until its exec has
     // happened.
     eventually([&] {
@@ -63,10 +68,10 @@
                 sleeper = entry.pid;
             }
         }
-        return sleeper != 0;
+        return sleeper.has_value();
     }, 5);
-    // Stays 0 when the sleeper did not appear within five seconds; callers assert a positive pid
-    // before they send it a signal.
+    // Absent when the sleeper did not appear within five seconds; callers assert that there is a
+    // pid before they send it a signal.
     return sleeper;
 }
 
@@ -79,35 +84,37 @@
     // The pid keeps the marker apart from that of another test process running at the same time.
     const std::string marker = "soak-probe-" + std::to_string(::getpid());
     const ProcessCensus before = ProcessCensus::take(landmarks);
-    const pid_t first = detachSleeper(marker);
-    ASSERT_GT(first, 0) << "the detached sleeper never showed up below this process";
+    // No service is started for a site here, so no new process is accepted as one.
+    constexpr bool servicesMayStart = false;
+    const std::optional<pid_t> first = detachSleeper(marker);
+    ASSERT_TRUE(first.has_value()) << "the detached sleeper never showed up below this process";
     const ProcessCensus withOne = ProcessCensus::take(landmarks);
-    const std::vector<std::string> leaked = leftoverProcesses(before, withOne, false);
+    const std::vector<std::string> leaked = leftoverProcesses(before, withOne, servicesMayStart);
     ASSERT_EQ(leaked.size(), 1u);
-    EXPECT_NE(leaked[0].find("process " + std::to_string(first) + " left running: " + marker + " 30"),
+    EXPECT_NE(leaked[0].find("process " + std::to_string(*first) + " left running: " + marker + " 30"),
               std::string::npos)
         << leaked[0];
 
     // The same command started afresh in its place, as a reload replaces a worker: nothing more.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    const pid_t second = detachSleeper(marker);
-    ASSERT_GT(second, 0);
+    ::kill(*first, SIGKILL);
+    ::waitpid(*first, nullptr, 0);
+    const std::optional<pid_t> second = detachSleeper(marker);
+    ASSERT_TRUE(second.has_value());
     // Compared with `withOne`, not `before`: the command had one process then and has one now, so
     // the new pid alone is no leftover.
-    EXPECT_TRUE(leftoverProcesses(withOne, ProcessCensus::take(landmarks), false).empty());
+    EXPECT_TRUE(leftoverProcesses(withOne, ProcessCensus::take(landmarks), servicesMayStart).empty());
 
     // Ended and not yet reaped: reported as such, and gone once the orphans are reaped.
-    ::kill(second, SIGKILL);
+    ::kill(*second, SIGKILL);
     // The signal takes effect a little later, so the census is repeated until it shows the zombie.
     // Nothing waits for the child in between, which is what keeps it in the process table.
     ASSERT_TRUE(eventually([&] {
-        return lists(leftoverProcesses(before, ProcessCensus::take(landmarks), false), "left unreaped");
+        return lists(leftoverProcesses(before, ProcessCensus::take(landmarks), servicesMayStart), "left unreaped");
     }, 5));
     // With nothing to keep, every zombie child may be reaped, and the census then matches the one
     // from the start.
     reapOrphans({});
-    EXPECT_TRUE(leftoverProcesses(before, ProcessCensus::take(landmarks), false).empty());
+    EXPECT_TRUE(leftoverProcesses(before, ProcessCensus::take(landmarks), servicesMayStart).empty());
 }
 
 TEST(SoakProbeTests, DescriptorsOpenedAreCounted) {
@@ -168,18 +175,19 @@
     };
     // A new random id that no saved project has, which makes this the block of a removed site.
     const std::string removed = "fenmarl-works-" + Uuid::random().lowercaseText() + ".conf";
-    for (const Case& item : std::vector<Case>{
-             {"root/opt/homebrew/etc/nginx/servers/.fenmarl-works-candidate-1", false, true},
-             {"root/opt/homebrew/etc/nginx/servers/.fenmarl-works-removal-1", false, true},
-             {"root/opt/homebrew/etc/nginx/.fenmarl-works-nginx-1", false, true},
-             {"root/opt/homebrew/etc/nginx/servers/" + removed, false, true},
-             {"state/TLS/.certificate-1", true, true},
-             {"state/.fenmarl-works-1", false, true},
-             {"home/Sites/.fenmarl-works-starter-1", true, true},
-             // Deeper than the site folders' parents, or in the kegs: not where the product stages.
-             {"home/Sites/site/vendor/.fenmarl-works-1", false, false},
-             {"root/opt/homebrew/Cellar/.fenmarl-works-1", false, false},
-         }) {
+    const std::vector<Case> cases{
+        {.path = "root/opt/homebrew/etc/nginx/servers/.fenmarl-works-candidate-1", .folder = false, .found = true},
+        {.path = "root/opt/homebrew/etc/nginx/servers/.fenmarl-works-removal-1", .folder = false, .found = true},
+        {.path = "root/opt/homebrew/etc/nginx/.fenmarl-works-nginx-1", .folder = false, .found = true},
+        {.path = "root/opt/homebrew/etc/nginx/servers/" + removed, .folder = false, .found = true},
+        {.path = "state/TLS/.certificate-1", .folder = true, .found = true},
+        {.path = "state/.fenmarl-works-1", .folder = false, .found = true},
+        {.path = "home/Sites/.fenmarl-works-starter-1", .folder = true, .found = true},
+        // Deeper than the site folders' parents, or in the kegs: not where the product stages.
+        {.path = "home/Sites/site/vendor/.fenmarl-works-1", .folder = false, .found = false},
+        {.path = "root/opt/homebrew/Cellar/.fenmarl-works-1", .folder = false, .found = false},
+    };
+    for (const Case& item : cases) {
         const fs::path path = layout.scratch / item.path;
         fs::create_directories(path.parent_path());
         if (item.folder) {
@@ -204,33 +212,42 @@
     store.prepare();
     struct Case {
         std::string state;
-        std::string finding; // empty: a final state
+        std::optional<std::string> finding; // absent: a final state
     };
     // The first six states are final and must give no finding, including the two that tell of a
     // skipped apply and a restored configuration.
-    for (const Case& item : std::vector<Case>{
-             {"Applied, reloaded and site responded", ""},
-             {"Applied and syntax checked; service was stopped", ""},
-             {"Restored previous configuration", ""},
-             {"Apply skipped. The file changed.", ""},
-             {"Removed the server block and verified Nginx stopped serving it", ""},
-             {"Removed the server block, validated Nginx, and requested a reload. A recovery copy remains at /x", ""},
-             {"Prepared", "still Prepared"},
-             {"Recovery requires attention. Nginx failed.", "needs attention"},
-         }) {
-        const ConfigurationRecovery entry{Uuid::random(), "/servers/site.conf", "/nginx.conf", std::nullopt,
-                                          "Apply the site.", item.state, std::chrono::system_clock::now(),
-                                          std::nullopt};
+    const std::vector<Case> cases{
+        {.state = "Applied, reloaded and site responded", .finding = std::nullopt},
+        {.state = "Applied and syntax checked; service was stopped", .finding = std::nullopt},
+        {.state = "Restored previous configuration", .finding = std::nullopt},
+        {.state = "Apply skipped. The file changed.", .finding = std::nullopt},
+        {.state = "Removed the server block and verified Nginx stopped serving it", .finding = std::nullopt},
+        {.state = "Removed the server block, validated Nginx, and requested a reload. A recovery copy remains at /x",
+         .finding = std::nullopt},
+        {.state = "Prepared", .finding = "still Prepared"},
+        {.state = "Recovery requires attention. Nginx failed.", .finding = "needs attention"},
+    };
+    for (const Case& item : cases) {
+        const ConfigurationRecovery entry{
+            .id = Uuid::random(),
+            .path = "/servers/site.conf",
+            .basePath = "/nginx.conf",
+            .backup = std::nullopt,
+            .description = "Apply the site.",
+            .state = item.state,
+            .created = std::chrono::system_clock::now(),
+            .stagedPath = std::nullopt,
+        };
         const std::string file = saveConfigurationRecovery(store, entry);
         const std::vector<std::string> found = unfinishedJournalEntries(store.directory);
-        if (item.finding.empty()) {
+        if (!item.finding) {
             EXPECT_TRUE(found.empty()) << item.state;
         } else {
             // Exactly one, as each entry's file is deleted at the end of its case.
             ASSERT_EQ(found.size(), 1u) << item.state;
             // The id must stand directly before the finding, as in "journal entry <id> still
             // Prepared".
-            EXPECT_NE(found[0].find(entry.id.text() + " " + item.finding), std::string::npos) << found[0];
+            EXPECT_NE(found[0].find(entry.id.text() + " " + *item.finding), std::string::npos) << found[0];
         }
         fs::remove(file);
     }
